hb3icons only writes one PNG per requested size, which suits desktops that look icons up by size. Windows wants a single .ico holding several sizes, so today a second tool has to build it. Add an optional leading `--ico` argument that also writes `OUTDIR/hinataboshi3.ico`, containing the generated PNGs of up to 256 pixels. Larger sizes remain PNG only. If no requested size fits, or the icon cannot be written, say so on stderr and exit with a non-zero status. Calls without `--ico` must behave as they do now.

The tool takes an icon, an output directory and a list of sizes, and for each size it saves a file called hinataboshi3.png in a directory for that size. That layout is right for desktops that pick an icon from a tree of sizes. Windows works differently: an executable or shortcut points at one .ico file, and the system picks a picture from inside it. Nothing here produces such a file, although the tool already makes the pictures it would contain.

The .ico format is small enough to write directly. It starts with a 6-byte header made of three 16-bit values: zero, the type 1 for icons, and the number of pictures. One 16-byte directory entry per picture follows, giving its width, height, colour depth, byte length and offset in the file. After the directory comes the picture data. A picture may be a bitmap or a complete PNG file, and Windows has accepted PNG pictures since Vista.

I choose PNG pictures for every entry. The alternative is the older bitmap form for the small sizes, which needs its own header with a doubled height, rows stored bottom-up in BGRA order and a separate one-bit mask. That is a second encoder to maintain, and it only helps very old systems or tools. PNG already carries the alpha channel that the tool produces.

To get the PNG bytes, I read back each file straight after `IMG_SavePNG` succeeds. Encoding into memory with SDL_image would also work, but `SDL_RWFromMem` needs a buffer of fixed size, so I would have to guess an upper bound for the encoded picture. Reading the file back avoids that guess, and it guarantees that the picture in the .ico is byte for byte the same as the PNG beside it. `SDL_LoadFile` returns the data and its length in one call, and an empty result counts as a failure.

The writer uses `SDL_RWops`, because SDL is already linked and its `SDL_WriteLE16` and `SDL_WriteLE32` functions fix the byte order that the format requires. Writing a packed struct with `fwrite` would depend on padding and on the byte order of the build machine. Each write returns the number of objects written, so I chain the results into one `ok` flag. The result of `SDL_RWclose` counts too, since buffered data may only reach the disk at that point.

Width and height take one byte each in a directory entry, and the value 0 stands for 256. The size check in `main` accepts anything from 1 to 1024, so 512 and 1024 are valid requests that an entry cannot describe. Rejecting them would force two runs for someone who wants a 512 pixel PNG as well as the .ico. I therefore leave sizes above 256 out of the .ico and still write their PNGs, and the comment at the top says so.

If every requested size is above 256, there is nothing to put in the .ico. An icon file with a count of zero is useless, and skipping it silently would hide the mistake until someone looks for the file. In that case the tool prints a message naming the .ico path and returns 2, the status that `main` already uses for a bad size. A failed read-back or a failed write of the .ico returns 1, as a failed PNG does. The PNGs written before any of these errors stay on disk, which is also what happens today when a later size fails.

The option has to be opt-in. The output directory is probably an icon tree that gets installed as it is on some systems, and a stray .ico has no place there. I accept `--ico` only as the first argument and then move `argv` and `argc` past it, so the remaining code keeps its existing indexes. Without the option, `argv` and `argc` are untouched and `entries` stays empty. The one visible difference is the usage text, which now mentions the option.

Take `hb3icons --ico data/icon.png out 32 256 512`. At present `--ico` is taken as the icon path, so the tool prints that it cannot read `--ico` and returns 1. With the new code, three PNGs are written and `entries` receives sizes 32 and 256. The directory ends at 6 + 2 * 16 = 38, which is the offset of the first picture. If the 32 pixel PNG were 900 bytes long, the second offset would be 938. The width bytes are 32 and 0, and the 512 picture exists only as a PNG.

The shift also has to work with the argument check. `hb3icons --ico data/icon.png out` has an `argc` of 4, which passes the present `argc < 4` test even though no size is given. After the option is consumed, `argc` is 2 + 1 = 3, so the new code prints the usage text and returns 2. A bare `--ico` has an `argc` of 2, drops to 1 and gets the same answer.

The entries keep the order of the command line. Windows selects by size and not by position, so sorting would bring nothing. A size given twice yields two identical entries, which wastes some bytes but leaves a valid file, and I do not think that deserves special handling. The .ico goes directly into the output directory, which exists by then because the PNG directories below it have been created.

A test should run the tool with sizes 32, 256 and 512 and parse the resulting .ico. It should check the count of 2, the width bytes 32 and 0, and that each offset and length selects bytes equal to the matching PNG file. A second run with only 512 should return 2 and leave no .ico in a fresh directory. A third run without the option should produce the PNGs and no .ico, which pins down the existing behaviour.

@@ -1,7 +1,10 @@
 // The desktop icons: the game's window icon (data/icon.png, 64 x 64 on the green key colour)
 // as RGBA PNGs of the sizes desktops ask for, the key made transparent.
 //
-//   hb3icons ICON.png OUTDIR SIZE...   writes OUTDIR/SIZE/hinataboshi3.png for each size
+//   hb3icons [--ico] ICON.png OUTDIR SIZE...   writes OUTDIR/SIZE/hinataboshi3.png for each size
+//
+// With --ico the PNGs of up to 256 pixels also go into OUTDIR/hinataboshi3.ico, the single file
+// with several sizes that Windows wants; larger sizes do not fit the format and stay PNG only.
 //
 // Whole multiples keep the pixels sharp (each source pixel becomes a block); smaller sizes
 // average the covered source area, weighting colour by coverage so the edge does not go green.
@@ -18,6 +21,15 @@
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The largest side an .ico directory entry can describe.
+constexpr int kIcoMax = 256;
+
+// One picture of the .ico: its side in pixels and its PNG file, byte for byte.
+struct IcoEntry {
+  int size = 0;
+  std::vector<Uint8> png;
 };
 
 std::vector<Rgba> readIcon(const char* path, int& w, int& h) {
@@ -75,11 +87,48 @@
   return out;
 }
 
+// The whole file as bytes; empty if it cannot be read.
+std::vector<Uint8> readBytes(const std::string& path) {
+  size_t n = 0;
+  void* data = SDL_LoadFile(path.c_str(), &n);
+  if (!data) return {};
+  const Uint8* p = static_cast<const Uint8*>(data);
+  std::vector<Uint8> bytes(p, p + n);
+  SDL_free(data);
+  return bytes;
+}
+
+// Header (6 bytes), one directory entry (16 bytes) per picture, then the PNGs in the same order.
+bool writeIco(const std::string& path, const std::vector<IcoEntry>& entries) {
+  SDL_RWops* f = SDL_RWFromFile(path.c_str(), "wb");
+  if (!f) return false;
+  // Reserved, type 1 = icon, number of pictures.
+  bool ok = SDL_WriteLE16(f, 0) && SDL_WriteLE16(f, 1) && SDL_WriteLE16(f, Uint16(entries.size()));
+  Uint32 offset = Uint32(6 + 16 * entries.size());
+  for (const IcoEntry& e : entries) {
+    const Uint8 side = Uint8(e.size == kIcoMax ? 0 : e.size);  // 0 stands for 256
+    ok = ok && SDL_WriteU8(f, side) && SDL_WriteU8(f, side);
+    ok = ok && SDL_WriteU8(f, 0) && SDL_WriteU8(f, 0);       // no palette, reserved
+    ok = ok && SDL_WriteLE16(f, 1) && SDL_WriteLE16(f, 32);  // planes, bits per pixel
+    ok = ok && SDL_WriteLE32(f, Uint32(e.png.size())) && SDL_WriteLE32(f, offset);
+    offset += Uint32(e.png.size());
+  }
+  for (const IcoEntry& e : entries) {
+    ok = ok && SDL_RWwrite(f, e.png.data(), 1, e.png.size()) == e.png.size();
+  }
+  return SDL_RWclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (ico) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: hb3icons ICON.png OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: hb3icons [--ico] ICON.png OUTDIR SIZE...\n");
     return 2;
   }
   int w = 0, h = 0;
@@ -88,6 +137,7 @@
     std::fprintf(stderr, "hb3icons: cannot read %s: %s\n", argv[1], SDL_GetError());
     return 1;
   }
+  std::vector<IcoEntry> entries;
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size > 1024) {
@@ -105,6 +155,24 @@
       std::fprintf(stderr, "hb3icons: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (ico && size <= kIcoMax) {
+      entries.push_back({size, readBytes(path)});
+      if (entries.back().png.empty()) {
+        std::fprintf(stderr, "hb3icons: cannot read back %s\n", path.c_str());
+        return 1;
+      }
+    }
+  }
+  if (ico) {
+    const std::string path = std::string(argv[2]) + "/hinataboshi3.ico";
+    if (entries.empty()) {
+      std::fprintf(stderr, "hb3icons: no size up to %d for %s\n", kIcoMax, path.c_str());
+      return 2;
+    }
+    if (!writeIco(path, entries)) {
+      std::fprintf(stderr, "hb3icons: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
